The text helper tests say nothing about number formatting, although the console shows stored reals and edits 32-bit floats in that form. The tables for the other helpers also skip several places where the result changes form: the code points at which a UTF-8 sequence grows by a byte, both ends of the surrogate range, bytes from 0x80 up in a string view passed to the hex output, and durations just below or above a unit change. Please cover number text for doubles and floats, and these boundaries, so that an off-by-one there fails a test.

The opening comment of the test file names quoting, UTF-8 decoding, hex output and duration formatting. Number formatting is absent from that list, yet `task/text.hpp` also declares `shortestNumberText` for `double` and for `float`. The console uses that form to show stored reals and to edit 32-bit floats, so a wrong digit there is something a user reads and may save back. That is the largest gap, and it needs tests of its own.

The smaller gaps have the same character. The present tables mostly sample the middle of each range, while mistakes in this sort of code tend to sit at the comparison that separates two ranges. I therefore treat the work as one job: each helper I touch gets inputs on the two sides of a point where its output changes form.

For numbers, the contract in the header is precise enough to test against. The text is the shortest decimal that reads back as the same finite value, with plain digits while the decimal exponent lies from -4 to 5, and otherwise an exponent of at least two digits. The two limits give four natural inputs. 0.0001 has exponent -4 and stays `0.0001`, while 0.00001 becomes `1e-05`. 100000 has exponent 5 and stays `100000`, while 1000000 becomes `1e+06`.

Powers of ten alone are not enough, because they have a single significant digit. An implementation that compares the exponent with the number of digits instead of a fixed limit could pass them and still print 1234567 in plain digits. I want -1234567 to give `-1.234567e+06`, which also covers the sign. On the plain side, 999999.5 has exponent 5 and seven digits, so it has to stay `999999.5`.

The largest double and the smallest subnormal belong in the same table. They should give `1.7976931348623157e+308` and `5e-324`. The first needs all seventeen significant digits and the second needs only one, so together they catch a fixed precision in either direction. They also show that an exponent may have three digits, since two is only the minimum.

The `float` overload deserves a separate table, because its danger is a silent conversion to `double`. The value 0.1F should give `0.1`, but the same value widened to `double` is a slightly different number, and its shortest text is `0.10000000149011612`. I place both expectations in one test, so that the reason for having two overloads is visible there. If the `float` form ever forwards to the `double` form, the first row fails at once.

Exact strings pin the form, but the promise that matters to someone editing a value is that the text reads back unchanged. I want a third number test that parses the result with `std::strtod` or `std::strtof` and compares it exactly with the input. Exact comparison is right here, since a tolerance would hide the very loss that the test looks for. These two functions come from `<cstdlib>`, so that header joins the includes.

I considered using only the round trip and dropping the tables of strings. That would accept any text with enough digits, for example seventeen digits for 0.1, so it cannot check that the text is the shortest. The tables alone, on the other hand, say nothing directly about parsing. The two kinds of test fail for different reasons, and both are short. I leave out negative zero and non-finite values: the contract speaks of finite values only, and it does not settle the text of negative zero.

In the decoder table, the well-formed rows near the top end at U+10FFFF, and before it they use ordinary characters such as 0xE9, 0x20AC and 0x1F600. None of those rows stands where the length changes. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the neighbours across each change of length. For example, `\xDF\xBF` decodes to 0x7FF with length 2, and `\xE0\xA0\x80` decodes to 0x800 with length 3.

The surrogate range needs the same treatment. The present row `\xED\xA0\x80` is the first surrogate and is rejected. If a decoder rejected everything that starts with `\xED`, that row would still pass, although U+D7FF is a valid code point. I therefore want U+D7FF and U+E000 accepted, and `\xED\xBF\xBF`, the last surrogate, rejected. That fixes both ends of the range from both sides.

Overlong forms are present as `\xC0\xAF` and `\xE0\x80\xAF`, but both encode a small value that sits far from the limit. The sharper inputs encode the largest value that would fit in one byte fewer: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. The last of these also gives the four-byte length an overlong row. I also want a four-byte sequence that lacks its last byte, so that the length check is tried at the longest form. All of these must return 0.

The hex test passes 0xff and 0xa1 through a vector of `std::uint8_t`, but its string view input is `AZ\n`, where no byte reaches 0x80. Where `char` is signed, bytes from 0x80 up are negative, and a careless conversion in that overload could index a digit table wrongly or print extra digits. The input `\x7f\x80\xff` should give `7f80ff`. An empty vector should give an empty string, just as the empty view already does.

For durations, the table holds 999999999ns just below a second, but no value just below a millisecond. I want 999999ns to give `999.999µs`. Above a minute, the neighbouring rows 60s, 90s and 1h are whole seconds, so a fraction behind a minute and no hour is not tried there. One minute plus 1ns should give `1m0.000000001s`, 60500ms should give `1m0.5s`, and one hour less 1ns should give `59m59.999999999s`. The last one would show any rounding up into the next unit.

None of this touches the helpers themselves, and the existing rows and their expected results stay as they are. The expected strings follow from the contract in the header and from the pattern of the neighbouring rows, so I expect them to hold, though that still has to be checked by running the tests. The opening comment has to mention number formatting and how a failing number is recognised. Its decimal text is printable and identifies the value, so it needs neither hex bytes nor a count.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for quoting, UTF-8 decoding, hex output and duration formatting against
- * exact expected results. Most tests walk a table of inputs and wanted values. A failing row is
- * reported as hex bytes or a nanosecond count, since the input itself may be unprintable.
+ * Checks the text helpers for quoting, UTF-8 decoding, hex output, duration formatting and number
+ * formatting against exact expected results. Most tests walk a table of inputs and wanted values.
+ * A failing row is reported as hex bytes or a nanosecond count, since the input itself may be
+ * unprintable; a failing number is known by its decimal text.
  */
 #include "task/text.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
       {"\xE2\x82\xAC!", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // The last code point of each length and the first of the next.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"", 0, 0},
       {"\x80", 0, 0},  // a continuation byte first
       {"\xC3", 0, 0},  // cut short
@@ -73,7 +84,12 @@
        0, 0},                      // not a continuation byte
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xF0\x9F\x98", 0, 0},      // cut short before the fourth byte
       {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0, 0},
   };
@@ -92,6 +108,9 @@
   const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x1a, 0xa1};
   EXPECT_EQ(hexBytes(bytes), "00ff1aa1");
   EXPECT_EQ(hexBytes("AZ\n"), "415a0a");
+  // Bytes from 0x80 up are negative where char is signed; they still give two digits each.
+  EXPECT_EQ(hexBytes("\x7f\x80\xff"), "7f80ff");
+  EXPECT_EQ(hexBytes(std::vector<std::uint8_t>()), "");
   EXPECT_EQ(hexBytes(std::string_view()), "");
 }
 
@@ -113,6 +132,7 @@
       {1us, "1\u00b5s"},
       {1500ns, "1.5\u00b5s"},
       {1001ns, "1.001\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
       {1ms, "1ms"},
       {150ms, "150ms"},
       {1001us, "1.001ms"},
@@ -121,7 +141,10 @@
       {1200ms, "1.2s"},
       {59999999999ns, "59.999999999s"},
       {60s, "1m0s"},
+      {60s + 1ns, "1m0.000000001s"},
+      {60500ms, "1m0.5s"},
       {90s, "1m30s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
       {1h + 2min + 3004ms, "1h2m3.004s"},
       {100h, "100h0m0s"},
@@ -134,5 +157,67 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
 }
 
+// Digits stay plain while the decimal exponent lies from -4 to 5. The rows stand on both sides of
+// the two limits, with one significant digit and with several.
+TEST(Text, ShortestNumberTextSwitchesToAnExponent) {
+  struct testCase {
+    double in;
+    std::string want;
+  };
+  const std::vector<testCase> cases = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.0001, "0.0001"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
+      {0.00001, "1e-05"},
+      {100000.0, "100000"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {-1234567.0, "-1.234567e+06"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortestNumberText(c.in), c.want);
+}
+
+// A float needs fewer digits than the double of the same value, so it must not be widened first.
+TEST(Text, ShortestNumberTextOfAFloatUsesFloatPrecision) {
+  struct testCase {
+    float in;
+    std::string want;
+  };
+  const std::vector<testCase> cases = {
+      {0.1F, "0.1"},
+      {0.0001F, "0.0001"},
+      {0.00001F, "1e-05"},
+      {100000.0F, "100000"},
+      {1000000.0F, "1e+06"},
+      {16777216.0F, "1.6777216e+07"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortestNumberText(c.in), c.want);
+  EXPECT_EQ(shortestNumberText(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
+// The comparison is exact on purpose: a tolerance would hide a lost digit.
+TEST(Text, ShortestNumberTextReadsBackAsTheSameValue) {
+  const std::vector<double> doubles = {1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e23,
+                                       std::numeric_limits<double>::min()};
+  for (const double v : doubles) {
+    const std::string text = shortestNumberText(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  const std::vector<float> floats = {1.0F / 3.0F, -2.0F / 3.0F, 1234.567F,
+                                     std::numeric_limits<float>::min()};
+  for (const float v : floats) {
+    const std::string text = shortestNumberText(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
